The save and load tests for TSaveIni compare only plain texts such as "1" and "first", so a lost blank or quote would go unnoticed. Check that edit texts with blanks at their ends or with quotes come back exactly as typed.

The round-trip checks here load the form and expect "1" in `Major` and "first" in `Comment`. Neither text has a blank at an end or a quote, so neither touches the part of an INI file that is easy to get wrong. `TSaveIni` promises that a text comes back as it was typed, blanks and quotes included, while `platform::IniFile::ReadString` strips quotes around a value. The promise therefore depends on how the value is written, and these checks do not pin that down.

An example shows the gap. If saving wrote the text `"quoted"` without protection, reading would strip the outer pair and the box would show `quoted`. The present checks would still pass, because "1" and "first" survive either way. With the new case, the comparison against the original text fails. The same holds for a text with two leading blanks, `1.0` and one trailing blank, which would come back as `1.0` without protection.

I put this in a test of its own rather than changing the texts "1" and "first", so the simple case stays easy to read and a failure points at the quoting. The test goes through `Save` and `Load` and compares box texts. I don't check the raw line in the file, because `IniFile` is free to choose how it protects a value. `WriteExactString` is probably what saving uses, but the test should not depend on that.

Four texts cover the combinations: blanks at both ends, an outer pair of quotes, blanks around such a pair, and a pair in the middle of the text. The last one needs no protection, but it would catch code that strips quotes too eagerly. Before each load I set the box to "changed", so a load that does nothing cannot pass. I use only `Comment`, since one edit box is enough to show how a value is treated. The opening comment should also mention this behaviour, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TSaveIni, which writes the texts of a form's edit boxes to an INI file in the host folder
- * and loads them back. It uses a section named after the form and a key named after each control.
+ * and loads them back as they were typed, with quotes and the blanks at their ends kept. It uses a
+ * section named after the form and a key named after each control.
  * InputForm holds two edit boxes, one of them of a derived class, plus a memo, which shows which
  * controls take part. The BeforeSave and BeforeLoad hooks receive each name, value and accept flag
  * by reference and can rename, change or refuse an entry.
@@ -84,6 +85,21 @@
     EXPECT_EQ(form.Notes->Text(), "changed");
 }
 
+TEST_F(SaveIniTest, BlanksAndQuotesComeBackAsTyped)
+{
+    // Reading an INI value strips blanks at its ends and a pair of outer quotes, unless the value
+    // was written so that they survive. Quotes inside a text need no such care.
+    const std::vector<std::string> texts{"  1.0 ", "\"quoted\"", " \"both\" ", "an \"inner\" pair"};
+    InputForm form;
+    for (const std::string& text : texts) {
+        form.Comment->SetText(text);
+        EXPECT_TRUE(form.SaveIni1->Save());
+        form.Comment->SetText("changed");
+        EXPECT_TRUE(form.SaveIni1->Load());
+        EXPECT_EQ(form.Comment->Text(), text);
+    }
+}
+
 TEST_F(SaveIniTest, HooksRenameAndRefuse)
 {
     InputForm form;
